The shipped-level play test always plays every level with the same small, fixed number of seeds. After changing one level, an author cannot ask these tests to play just that level, try more games, or start from another seed without rewriting the test. Let a run choose these through the environment variables QUORREL_PLAY_LEVELS, QUORREL_PLAY_SEEDS and QUORREL_PLAY_FIRST_SEED. The same-seeds test should follow the level choice, and the impossible-level test the seed choices. A mistyped level or number must fail, not pass quietly. A shipped-level failure should show the tool arguments used. With nothing set, the same games are played as today.

TheBotWinsEveryShippedLevel loops over the whole of ShippedLevelList() and runs "level play --seeds 2" on each entry. Both the set of levels and the number of games are fixed in the test body. An author who has just changed one level therefore waits for all the others. Two seeds are also thin evidence when a level has become harder, because the check needs only one win. The tool already accepts --seeds and --first-seed, so the limitation lies in the test and not in the program.

I take the choices from the environment. A gtest filter selects whole tests, and a single test covers every level here, so a filter cannot reach one level. Making the test parameterised would give one test per level, but it would change the test names and still leave the seeds fixed. Environment variables need no custom main and no build change, and they work the same whether the test binary is started by hand or by a runner that passes its environment on.

There are three variables, because they answer three separate questions: which levels, how many games, and from which seed. Option reads a variable and treats unset and empty alike. SeedArgs builds the --seeds part and appends --first-seed only when a value was given. That matters because these lines do not say which first seed the tool uses by itself. Writing a guessed default into the test could silently change the games that are played today.

With nothing set, SeedCount() is 2, SeedArgs() gives "--seeds 2", and the argument string is "level play --seeds 2" followed by Dir and the level, exactly as now. With QUORREL_PLAY_SEEDS=20 and QUORREL_PLAY_FIRST_SEED=100, the present lines still play two games per level, since they read nothing from the environment. The new lines pass "--seeds 20 --first-seed 100" instead. The requirement of at least one win stays the same in both cases.

Level names need more care than numbers. If QUORREL_PLAY_LEVELS holds a misspelt name, skipping it quietly would let the author believe the level had been tested. ChosenLevels therefore looks up each name in ShippedLevelList() and records a failure for one that is absent, while the valid names beside it are still played. It also expects the resulting list not to be empty. This catches a variable that holds only spaces, and it closes a gap that exists now: ShippedLevelList() gives an empty list when levels.dat is missing, and the present loop then passes without playing anything.

Numbers get a similar check. NumberOption accepts digits only, so "ten" or "-3" adds a failure that names the variable and its value, and the run goes on with the default. A digit string too large for an int makes std::stoi throw in SeedCount, which gtest normally reports as a failure of the running test. Zero seeds pass the digit check, but then there is no game to win, so the shipped-level test fails on its lower bound of one win. I see no need for a special rule there.

The same-seeds test uses the ninth shipped level because it is short. Reproducibility is just as interesting for the level an author is working on, so the test takes the first level from ChosenLevels and passes today's level as the fallback. It keeps --seeds 4 and --first-seed 7, because its check for seed 10 depends on those two numbers: four games starting at 7 end at 10. Letting the seed variables into this test would break that check for no benefit. I use at(0), so an empty choice throws and is not undefined behaviour. Playing only the first chosen level is enough, since the test is about determinism and not about coverage.

The impossible level is a natural place for the seed choices. Its comment explains that nothing can be laid or clipped and the root cannot be hammered, so the outcome should not depend on the seed. The expected number of losses must then follow the number of games, so the literal 2 becomes SeedCount(). With QUORREL_PLAY_SEEDS=5 the test expects 0 wins and 5 losses, and by default it still expects 0 and 2. The solve command takes no seeds and stays as it is.

Once the seeds can vary, a failure message that holds only the level name is no longer enough to repeat the run. The shipped-level test therefore builds its argument string once, passes it to RunTool and prints it in both messages. The level name stands at the end of that string, so nothing is lost from the present text, and the author can give the same arguments to the tool directly.

The existing tests, run without any of the variables, are what pins the default behaviour, because they send the tool the same arguments as before. I don't add a test that sets the variables, since changing the process environment inside one test could leak into the others. It is worth trying by hand a valid level, a misspelt one and a non-numeric seed count: the first should play that level alone, and the other two should fail with the name or value that was rejected.

@@ -1,8 +1,12 @@
 // The level author's measuring tools on the built game folder: the play bot and the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels_content/ShippedLevelList.h"
 #include "tool/ToolRunner.h"
@@ -16,6 +20,50 @@
     return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size() + 3));
 }
 
+// The author's options for a run of these tests, taken from the environment:
+//   QUORREL_PLAY_LEVELS      shipped levels to play, as levels.dat spells them, spaces between
+//   QUORREL_PLAY_SEEDS       games for each level, 2 when unset
+//   QUORREL_PLAY_FIRST_SEED  the seed of the first game, the tool's own choice when unset
+// The same-seeds test follows the levels but keeps its own seeds.
+std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string NumberOption(const char* name, const std::string& unset) {
+    const std::string value = Option(name);
+    if (value.empty()) return unset;
+    if (value.find_first_not_of("0123456789") == std::string::npos) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << value;
+    return unset;
+}
+
+int SeedCount() {
+    return std::stoi(NumberOption("QUORREL_PLAY_SEEDS", "2"));
+}
+
+std::string SeedArgs() {
+    const std::string first = NumberOption("QUORREL_PLAY_FIRST_SEED", "");
+    return "--seeds " + std::to_string(SeedCount()) + (first.empty() ? "" : " --first-seed " + first);
+}
+
+// The levels the author named, or the given ones. A name levels.dat does not list is a failure,
+// and so is having nothing to play.
+std::vector<std::string> ChosenLevels(const std::vector<std::string>& unset) {
+    const std::string choice = Option("QUORREL_PLAY_LEVELS");
+    const std::vector<std::string> shipped = ShippedLevelList();
+    std::vector<std::string> levels;
+    if (choice.empty()) levels = unset;
+    std::istringstream names(choice);
+    for (std::string name; names >> name;) {
+        const bool known = std::find(shipped.begin(), shipped.end(), name) != shipped.end();
+        EXPECT_TRUE(known) << name << " is not in levels.dat";
+        if (known) levels.push_back(name);
+    }
+    EXPECT_FALSE(levels.empty()) << "no level to play";
+    return levels;
+}
+
 std::string WriteLevel(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -23,18 +71,21 @@
 }
 
 // Every shipped level is won by the bot on Normal: a change to the rules or to a level that
-// breaks it fails here. (The full table, every mode: make balance.)
+// breaks it fails here. (The full table, every mode: make balance.) The author's options pick
+// some of the levels, or other seeds.
 TEST(LevelPlayTest, TheBotWinsEveryShippedLevel) {
-    for (const std::string& level : ShippedLevelList()) {
-        const ToolResult normal = RunTool("level play --seeds 2" + Dir + level);
-        EXPECT_EQ(normal.Status, 0) << level;
-        EXPECT_GE(Number(normal.Out, "won"), 1) << level << ": " << normal.Out;
+    for (const std::string& level : ChosenLevels(ShippedLevelList())) {
+        const std::string args = "level play " + SeedArgs() + Dir + level;
+        const ToolResult normal = RunTool(args);
+        EXPECT_EQ(normal.Status, 0) << args;
+        EXPECT_GE(Number(normal.Out, "won"), 1) << args << ": " << normal.Out;
     }
 }
 
 // The same seeds play the same games, game by game.
 TEST(LevelPlayTest, TheSameSeedsGiveTheSameGames) {
-    const std::string level = ShippedLevelList().at(8); // the combinations: a short level
+    // The combinations, a short level, unless the author names another: then the first named.
+    const std::string level = ChosenLevels({ShippedLevelList().at(8)}).at(0);
     const std::string args = "level play --verbose --seeds 4 --first-seed 7" + Dir + level;
     const ToolResult first = RunTool(args), second = RunTool(args);
     EXPECT_EQ(first.Status, 0);
@@ -50,9 +101,10 @@
                                                           "<FProb name=\"13\" prob=\"1\"/>\r\n"
                                                           "<Fishka type=\"1\" frag=\"3390\" "
                                                           "unhammer=\"true\"/>\r\n");
-    const ToolResult play = RunTool("level play --seeds 2 --file " + path + Dir + "Impossible");
+    const ToolResult play =
+        RunTool("level play " + SeedArgs() + " --file " + path + Dir + "Impossible");
     EXPECT_EQ(Number(play.Out, "won"), 0) << play.Out;
-    EXPECT_EQ(Number(play.Out, "lost"), 2) << play.Out;
+    EXPECT_EQ(Number(play.Out, "lost"), SeedCount()) << play.Out;
     const ToolResult solve = RunTool("level solve --file " + path + Dir + "Impossible");
     EXPECT_EQ(solve.Status, 1) << solve.Out;
 }
